The rendered-mix test is meant to show what a player would hear, but it has gaps. The clipping check overlooks a sample at the lowest 16-bit value, and its failure does not say where in the mix the peak lies. A loudness window reaching outside the recorded mix reads as quieter than it is, or as silence, instead of failing. Nothing renders the global audio pause that full-screen ads use. Close these gaps, and cover a pause in mid-flight: silence while it holds, sound again once it lifts, and the following launch heard as usual.

The rendered-mix fixture collects the loopback device's 16-bit samples in `mix_`, and its test judges them with two measures: the loudness from `Rms` and a peak over the whole mix. Both measures can give a reassuring answer when something is wrong. For a test whose purpose is to catch bad sound, that matters more than an ordinary rough edge, so I want to fix the measures first and then use them for a case that has no rendered check yet.

The peak is the clearest fault. The loop keeps `peak` as a `std::int16_t` and casts `std::abs(v)` back to that type before taking the maximum. For a sample of -32768, `std::abs` works on an int and yields 32768, which does not fit in 16 bits, so the cast turns it back into -32768. `std::max` then keeps the old peak. The most extreme negative sample is therefore the one value that the check can never notice.

Take a mix whose other samples stay at or below 20000 in size, with one sample at -32768. Under the present lines `peak` ends at 20000, and `EXPECT_LT(peak, 32767)` passes. With the peak held in an int, the same mix gives 32768 and the expectation fails, as it should. A sample of 32767 or -32767 already fails today and still does, so the limit itself can stay where it is.

Widening the type is enough here. Treating -32768 as a special case would add a branch for something that an int expresses directly. While the loop is being rewritten, it is also worth remembering the index of the loudest sample. The present message only says that the mix clips, and the mix covers three launches with six seconds after each. Dividing the index by `kLoopbackRate` gives the time in seconds, which tells whoever reads the failure which launch to listen to.

`Rms` has a quieter problem. Its loop stops at `mix_.size()`, yet it divides by the full `count`, so samples that do not exist are counted as zeros. If a steady level of 0.1 fills only half of the window, the function returns about 0.071. If the window starts past the end of the mix, it returns exactly 0.0. Neither result can be told apart from a real measurement.

The window before a launch can go wrong in another way, because `before - 4410` is unsigned arithmetic. Suppose only 735 samples exist when the key goes down. The subtraction wraps to a huge start, `from + count` wraps back to 735, and the loop never runs. The quiet level becomes 0.0, so the comparison with `4.0 * quiet` accepts any burst above zero. The current test plays 120 frames first, which is about 88200 samples at 735 per frame, so it does not hit this, but a new case with a shorter lead-in could.

I prefer to have `Rms` report a window that the mix does not hold rather than divide by the number of samples found. Dividing by the real number would still judge a different stretch of sound from the one the caller asked for, and an empty stretch would need an invented answer. The check compares `count` with the size first and then `from` with the size minus `count`, so neither the subtraction nor a wrapped start can slip past it. `Rms` returns a value, which rules out a fatal assertion, so `ADD_FAILURE` followed by a return of 0.0 is the fitting form.

That guard matters for the new case in particular, because the case expects silence. With the old arithmetic, a backend that delivered no samples at all during a pause would look perfectly silent. The backend's header says that the loopback device mixes into memory on every `Update`, and `Play` calls `Update` once per frame, so a paused stretch should still add samples. Eight frames come to about 5880 samples, comfortably more than the 4410 that the window needs.

The pause is worth rendering because `AudioListener` describes it as the switch that full-screen ads use to silence the game while they show. I put it in the middle of a flight, straight after a launch has been measured as audible. A pause on the quiet table would prove little, since that table may be almost silent anyway. I leave two frames after the switch before measuring, because the mixer may fade sources out instead of cutting them at once. The limit of 0.001 is a twentieth of the 0.02 that a launch must exceed.

After the pause lifts, I compare the resumed loudness with four times the paused loudness. The exact level at that point depends on how much of the launch sound and the rolling loop is left, so a fixed figure would be a guess. The comparison is still meaningful: if both stretches are digital silence, zero is not greater than zero and the test fails. Six seconds later a second launch has to pass the same checks as any other, which shows that the pause leaves nothing stuck.

The launch steps and their two expectations are now needed by both tests, so they belong in one fixture helper. The thresholds of 0.02 and four times the quiet level, the key, the seven frames and the message stay as they are. The window of 4410 samples becomes a named constant derived from `kLoopbackRate`, so its meaning of a tenth of a second is stated once. The existing loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the launch.

The pause is global state, so a test that stops early must not leave it on for the next one. Lifting it first in `TearDown` covers that, including a run skipped for lack of a loopback device, where it should simply do nothing. I also include the standard headers for the maths, integer, memory and vector names that this code relies on, so that it does not depend on other headers bringing them in.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,9 @@
 // A game with the generated sounds on OpenAL's loopback device: what a player would hear.
 class RenderedMix : public testing_support::PlayfieldFixture {
  protected:
+  // The stretch a loudness is measured over, in samples: a tenth of a second.
+  static constexpr std::size_t kWindow = engine::OpenALAudioBackend::kLoopbackRate / 10;
+
   static void SetUpTestSuite() {
     sounds_ = std::make_unique<testing_support::TempDir>();
     assetgen::WriteSounds(ROLVEX_RESOURCE_DIR, sounds_->path());
@@ -74,6 +82,7 @@
     StartGame();
   }
   void TearDown() override {
+    engine::AudioListener::SetPause(false);  // global: a test that stopped early may have left it on
     GameFixture::TearDown();
     engine::AudioListener::SetBackend(nullptr);
   }
@@ -83,10 +92,33 @@
       backend_->Update(1.0f / 60.0f);
     }
   }
+  // The loudness of `count` samples from `from` on. A window the mix does not hold fails the test:
+  // its missing samples would otherwise read as silence.
   double Rms(std::size_t from, std::size_t count) const {
+    if (count > mix_.size() || from > mix_.size() - count) {
+      ADD_FAILURE() << "no " << count << " samples from " << from << " on in a mix of " << mix_.size();
+      return 0.0;
+    }
     double sum = 0;
-    for (std::size_t i = from; i < from + count && i < mix_.size(); ++i) sum += double(mix_[i]) * mix_[i];
+    for (std::size_t i = from; i < from + count; ++i) sum += double(mix_[i]) * mix_[i];
     return std::sqrt(sum / count) / 32768.0;
+  }
+  // Plays the frames and returns the loudness of the first window of them.
+  double PlayMeasured(int frames) {
+    const std::size_t from = mix_.size();
+    Play(frames);
+    return Rms(from, kWindow);
+  }
+  // Launches a ball and expects its first moments to stand out from the table right before it.
+  void ExpectLaunchHeard() {
+    const std::size_t before = mix_.size();
+    engine::Input::state().KeyEvent(engine::KeyCode::W, true);
+    Play(1);
+    engine::Input::state().KeyEvent(engine::KeyCode::W, false);
+    Play(6);
+    const double quiet = Rms(before - kWindow, kWindow), burst = Rms(before, kWindow);
+    EXPECT_GT(burst, 0.02);
+    EXPECT_GT(burst, 4.0 * quiet) << "quiet " << quiet << ", launch " << burst;
   }
 
   static std::unique_ptr<testing_support::TempDir> sounds_;
@@ -99,20 +131,38 @@
   Play(120);  // the start bell and the ready jingle ring out
   for (int launch = 0; launch < 3; ++launch) {
     SCOPED_TRACE(launch);
-    const std::size_t before = mix_.size();
-    engine::Input::state().KeyEvent(engine::KeyCode::W, true);
-    Play(1);
-    engine::Input::state().KeyEvent(engine::KeyCode::W, false);
-    Play(6);
-    const double quiet = Rms(before - 4410, 4410), burst = Rms(before, 4410);
-    EXPECT_GT(burst, 0.02);
-    EXPECT_GT(burst, 4.0 * quiet) << "quiet " << quiet << ", launch " << burst;
+    ExpectLaunchHeard();
     // The ball's flight, its hole and the score jingle, then the table falls quiet again.
     Play(60 * 6);
   }
-  std::int16_t peak = 0;
-  for (auto v : mix_) peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(v)));
-  EXPECT_LT(peak, 32767) << "the mix clips";
+  int peak = 0;  // an int, since the size of the lowest sample, -32768, does not fit in 16 bits
+  std::size_t peakAt = 0;
+  for (std::size_t i = 0; i < mix_.size(); ++i) {
+    const int level = std::abs(static_cast<int>(mix_[i]));
+    if (level <= peak) continue;
+    peak = level;
+    peakAt = i;
+  }
+  EXPECT_LT(peak, 32767) << "the mix clips "
+                         << double(peakAt) / engine::OpenALAudioBackend::kLoopbackRate << " s in";
+}
+
+// A full-screen ad in the middle of a flight: nothing sounds while it pauses the audio, the flight
+// is heard again once the pause lifts, and the next launch sounds like any other.
+TEST_F(RenderedMix, APauseSilencesTheFlightUntilItLifts) {
+  Play(120);  // the start bell and the ready jingle ring out
+  ExpectLaunchHeard();
+
+  engine::AudioListener::SetPause(true);
+  Play(2);  // the mixer may fade the sounds out rather than cut them
+  const double paused = PlayMeasured(8);
+  engine::AudioListener::SetPause(false);
+  const double resumed = PlayMeasured(8);
+  EXPECT_LT(paused, 0.001);
+  EXPECT_GT(resumed, 4.0 * paused) << "paused " << paused << ", resumed " << resumed;
+
+  Play(60 * 6);
+  ExpectLaunchHeard();
 }
 
 }  // namespace
